The HTTP parser misses a client's request for "100 Continue" when the Expect value is more than that one word. With "Expect: 100-continue, 100-continue", or with a second Expect header carrying the expectation, ExpectsContinue() stays false even though a body is announced. The client then holds its body back while the server waits for it. An HTTP/1.1 request should count as expecting 100-continue wherever that element stands, in any Expect header and in any letter case. HTTP/1.0 requests must still not count, and Connection handling must give the same results as today.

FinishHead treats two list headers differently. For Connection it walks every header of that name and splits each value at commas, so "close" is found wherever it stands. For Expect it calls request_.Header("Expect"), which returns only the first header of that name, and compares the whole value with "100-continue". Expect is also defined as a comma-separated list, and a list may be spread over several header lines. The comparison is therefore right only for a list of exactly one element in the first header.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue, 100-continue", which could come from an intermediary that joins duplicate headers. Today EqualNoCase compares the 26-character value with the 12-character literal and gives false, so expectContinue_ is false. With the value split, the first element is "100-continue" and the flag becomes true. The second case is "Expect: x-check" followed by a separate "Expect: 100-continue". Today only "x-check" is compared and the flag is false; reading both headers makes it true.

The consequence is a stall rather than a wrong answer. ExpectsContinue() is expectContinue_ combined with HasBody(), and the connection code probably uses it to decide whether to send the interim answer. If it reports false, the client holds its body back, and the server waits for bytes that are not coming until one side gives up. A client that runs its own timer and then sends anyway only loses time, but a strict one may end up with a 408.

The right reading already exists in the Connection loop, so I want Expect to follow the same rule instead of getting a loop of its own. A small helper, HasElement, takes the headers, a header name and the element to look for, and says whether any header of that name holds it. Connection then asks it twice, for "close" and for "keep-alive", and Expect asks it once. Copying the loop would be the smaller step, but the two copies could drift apart again, which is how this difference looks today. Asking twice walks the headers once more per request, which is negligible for a list this short.

Connection must come out exactly as before. The present loop ORs the comparison over all elements of all Connection headers, and HasElement does the same for one option at a time. The formula for keepAlive_ stays as it is, so "Connection: keep-alive, close" still closes, and HTTP/1.0 still stays open only when keep-alive is asked for. The MinorVersion == 1 condition on Expect stays too, so an HTTP/1.0 request never counts as waiting.

There are a few edge cases in the splitting. ForEachElement yields an empty element for an empty value or a trailing comma, and an empty string never equals "100-continue", so "Expect: 100-continue," now counts and a bare "Expect:" does not. Elements are compared whole, so "100-continued" does not match. An unknown expectation beside the known one is ignored, just as a lone unknown one is today; answering 417 would be a separate decision about refusals, and I leave it out.

One imprecision comes with ForEachElement: it knows nothing about quoted strings. A value such as x="a, 100-continue, b" would be split inside the quotes and would now count as an expectation. I accept that, because a client has to tolerate an interim 100 it did not ask for, while teaching the splitter about quotes would also change how Connection and Content-Length are read. The comment on ForEachElement should state this limit, so that the next user of it knows.

Tests should pin ExpectsContinue() as true for the joined value, for the expectation in a second header, for mixed case and for the trailing comma, each with a non-zero Content-Length. It should be false for "100-continued", for an unknown expectation alone, for HTTP/1.0 and for a request without a body. A few Connection cases with options spread over two headers would guard the part that moves into the helper.

@@ -54,7 +54,8 @@
   return text;
 }
 
-// Calls `each` with every comma-separated element of a list value, trimmed.
+// Calls `each` with every comma-separated element of a list value, trimmed. Quotes mean nothing
+// here: a comma inside a quoted string separates like any other.
 template <typename F>
 void ForEachElement(std::string_view value, F each) {
   // An empty value or a trailing comma still yields an empty element; for "5," the callback sees
@@ -65,6 +66,19 @@
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Whether a list header holds `wanted` as one of its elements, in any case. All headers of that
+// name count as one list, since a sender may spread a list over several of them.
+bool HasElement(const THttpHeaders& headers, std::string_view name, std::string_view wanted) {
+  bool found = false;
+  for (const auto& [key, value] : headers) {
+    if (!EqualNoCase(key, name)) continue;
+    ForEachElement(value, [&](std::string_view element) {
+      found = found || EqualNoCase(element, wanted);
+    });
+  }
+  return found;
 }
 
 // Digits only, no sign; false on anything else. A number past `cap` stops growing there: it is
@@ -293,22 +307,17 @@
 
 void THttpParser::FinishHead() {
   if (!ReadFraming()) return;
-  bool close = false;
-  bool keepAliveAsked = false;
-  for (const auto& [name, value] : request_.Headers) {
-    // Options are read from every Connection header and from every comma-separated element, in any
-    // case; a single "close" anywhere wins.
-    if (!EqualNoCase(name, "Connection")) continue;
-    ForEachElement(value, [&](std::string_view option) {
-      close = close || EqualNoCase(option, "close");
-      keepAliveAsked = keepAliveAsked || EqualNoCase(option, "keep-alive");
-    });
-  }
+  // Options are read from every Connection header and from every comma-separated element, in any
+  // case; a single "close" anywhere wins.
+  const bool close = HasElement(request_.Headers, "Connection", "close");
+  const bool keepAliveAsked = HasElement(request_.Headers, "Connection", "keep-alive");
   // HTTP/1.1 stays open unless close is present; HTTP/1.0 stays open only with keep-alive. For
   // example, 1.0 with "Connection: keep-alive" gives true.
   keepAlive_ = !close && (request_.MinorVersion == 1 || keepAliveAsked);
-  const std::string* expect = request_.Header("Expect");
-  expectContinue_ = request_.MinorVersion == 1 && expect && EqualNoCase(*expect, "100-continue");
+  // Expect is a list too: "100-continue" counts wherever it stands, and any other expectation is
+  // passed over. An HTTP/1.0 client never waits for a 100, whatever it sends here.
+  expectContinue_ =
+      request_.MinorVersion == 1 && HasElement(request_.Headers, "Expect", "100-continue");
   phase_ = TPhase::Head;
   state_ = THttpParseState::HeadComplete;
 }
